When a connection goes through a proxy and TLS with the server then fails, or the server's certificate is not trusted, the recorded sentence names only the server. The proxy may well be the cause, since some proxies inspect or break TLS, and the person reading cannot tell that one was involved. These two sentences, and the generic "no connection to" sentence, should say which proxy was used. The certificate sentence should also stop ending in a bare colon when no reason is known. Otherwise, sentences for direct connections should stay as they are.

connect_failure_sentence receives the proxy as its fourth parameter, but it does not use it for everything that can go wrong behind one. The proxy_failed case names the proxy in both of its sentences. The certificate_invalid sentence is built from host and reason alone, and the tls_failed sentence from peer and reason. The generic sentence after the switch has only peer. In these three places a connection through a proxy reads exactly like a direct one.

That matters most for the two TLS outcomes. The proxy has opened its tunnel by then, so the failure is reported against the server, although the proxy stands in the path of every byte. A proxy that inspects TLS presents a certificate of its own making, and one that dislikes the traffic can cut the handshake. A person who reads only the server's name looks for the fault at the server. The name of the proxy is the missing fact, and the function already has it in hand.

Take peer "server:443", proxy "gateway:3128", outcome tls_failed and no reason. Today the sentence is "TLS with server:443 could not be had: the handshake failed", and nothing in it hints at a proxy. With the change it becomes "TLS with server:443 could not be had: the handshake failed (through the proxy gateway:3128)". With an empty proxy the same call still gives the first sentence, character for character.

I put the proxy at the end, in parentheses, rather than in the middle as in "TLS with server:443 through the proxy gateway:3128 could not be had". The middle position reads slightly more naturally, but it splits the existing wording in two. At the end, the words that stand today remain one unbroken piece, so anything that searches a sentence for its known text still finds it. It also lets one small helper, through_shown, serve all three places, because it returns an empty string for a direct connection and no caller needs a condition of its own.

Another option is to have the TLS layer put the proxy into its failure::detail reason. I do not want that. The reason describes a fault in the layer that met it, and that layer probably knows nothing of how the stream below it was made. This function is where outcome, host, peer, proxy and reason come together, so it is the right place to combine them. It also keeps the signature as it is: download_hops.cpp already passes its through value as the last argument and gets the better sentence without being touched.

The certificate sentence has a second weakness that the addition would make worse. It appends ": " and then reason without checking whether reason is empty, while the TLS sentence has "the handshake failed" to fall back on. For host "server" and an empty reason, today's text is "the certificate of server is not trusted: ", which ends in a colon and a blank. Putting the proxy after that would give a colon followed directly by a parenthesis. So the colon has to depend on the reason, and the sentence becomes "the certificate of server is not trusted", followed by the proxy where there is one. I do not invent a substitute reason here, because "is not trusted" is already a complete statement, whereas "could not be had" is helped by naming the handshake.

This second correction does reach direct connections, but only when the certificate outcome arrives without a reason. Whether that happens in practice depends on the TLS code, which probably supplies a reason nearly always. When a reason is there and the proxy is empty, the certificate sentence is identical to today's.

The generic sentence covers address_unexpected, connected and any value that is not listed. I add the proxy there too, because it is the least informative of the sentences, and a fallback that hides the proxy would be the hardest one to act on. For peer "server:443" through "gateway:3128" it reads "no connection to server:443 (through the proxy gateway:3128)". The proxy_failed sentences need nothing, since they name the proxy already and would only repeat it.

Showing the proxy reveals nothing of a new kind. The parameter is documented as "host:port", so it should carry no credentials, and the proxy_failed sentences already print the same value. The comment at the top of the file and a new one above connect_failure_sentence should state the rule, so that someone who adds an outcome later knows to consider the proxy.

A test should pin the tls_failed and certificate_invalid sentences with and without a proxy, each with a reason and with none, which makes eight short cases. The certificate case with neither proxy nor reason should end in "is not trusted" with no colon after it. One more pair should cover address_unexpected, with and without a proxy, for the generic sentence. The reason can be set through failure::detail before each call, because take_detail consumes it.

@@ -1,9 +1,11 @@
 /*
  * Turns what the connection and response-reading layers report into the English sentences that
  * failure::say records. connect_failure_sentence consumes any pending failure::detail reason and
- * adds it only where the outcome can explain it. ended_sentence describes a response that did not
- * end whole, using the reader's failure kind and the bytes received so far. Both share
- * window_shown, which formats the stall window in the form a person reads.
+ * adds it only where the outcome can explain it. Its TLS, certificate and generic sentences end
+ * with the proxy, where one was used, because what fails behind a proxy may be the proxy's doing.
+ * ended_sentence describes a response that did not end whole, using the reader's failure kind and
+ * the bytes received so far. Both share window_shown, which formats the stall window in the form a
+ * person reads.
  */
 #include "failure_sentences.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// What a sentence ends with when the connection went through a proxy: " (through the proxy
+// host:port)". A direct connection adds nothing.
+std::string through_shown(const std::string& proxy) {
+    // The proxy stands last and in parentheses, so the words before it are the same with a proxy
+    // and without one.
+    if (proxy.empty()) return std::string();
+    return " (through the proxy " + proxy + ")";
+}
+
 // The stall window as a person reads it: "60 s" (a test's shorter one in ms).
 std::string window_shown() {
     // Whole seconds are shown as seconds and anything else as milliseconds: 60000 gives "60 s" and
@@ -25,6 +36,10 @@
 
 }  // namespace
 
+// A failure of TLS or of the certificate is told of the server, but a proxy in between can cause
+// it, by inspecting the traffic or by cutting it. These sentences therefore name both: "TLS with
+// <peer> could not be had: the handshake failed (through the proxy <proxy>)". With an empty proxy
+// the part in parentheses is absent.
 std::string connect_failure_sentence(ConnectOutcome outcome, const std::string& host, const std::string& peer,
                                      const std::string& proxy) {
     // The reason is taken first, for every outcome. This clears a reason that this attempt left
@@ -50,16 +65,20 @@
             if (reason.empty()) return "the proxy " + proxy + " could not be reached";
             return "the proxy " + proxy + " did not open a tunnel to " + peer + ": " + reason;
         case ConnectOutcome::certificate_invalid:
-            return "the certificate of " + host + " is not trusted: " + reason;
+            // Without a reason the colon is left out too: the sentence is complete without it.
+            return "the certificate of " + host + " is not trusted" +
+                   (reason.empty() ? std::string() : ": " + reason) + through_shown(proxy);
         case ConnectOutcome::tls_failed:
-            return "TLS with " + peer + " could not be had: " + (reason.empty() ? "the handshake failed" : reason);
+            return "TLS with " + peer + " could not be had: " + (reason.empty() ? "the handshake failed" : reason) +
+                   through_shown(proxy);
         // Both cases fall through to the generic sentence after the switch, as does any value not
         // listed.
         case ConnectOutcome::address_unexpected:
         case ConnectOutcome::connected:
             break;
     }
-    return "no connection to " + peer;
+    // The outcome explains nothing here, so the way the connection took is all that can be added.
+    return "no connection to " + peer + through_shown(proxy);
 }
 
 // so_far shows the total only when one was announced: 1500000 of 3000000 gives "1.5 MB of 3.0 MB",
